The run seed tests cover a run that starts from a clock time and a run that starts from a card's code, but not a run given both. The documented rule is that the code wins. A slip in that order would deal a different set of cards without failing a test.

Please pin down that precedence, both for the starting seed and for the cards that follow. Please also check that a code or time whose flag is off is ignored, and that midnight, which is time 0, counts as a given time.

RunStart carries two optional values, each with its own flag: has_code with code_bits, and has_time with time_ms. The comment on the struct in the header sets the order: a card's code where one is given, else a clock reading where one is given, else the clock now. The test for given starts builds by_time and by_code, and each of them sets exactly one flag. The order between the two flags therefore never matters to its result.

The existing values make this gap easy to miss. by_time uses 45296789 milliseconds and by_code uses given, which is SeedBitsOfClock(45296789), so both starts describe the same seed. If the time were consulted before the code, by_time and by_code would still both begin at given, and the loop would pass. A start with the code at given and the time at 1000 separates the two orders. The right rule begins at given, while the wrong one begins at SeedBitsOfClock(1000).

I want to pin the rule at two levels. StartSeedBits is where the order is documented, so a direct test can take a start with only the time 1000, expect SeedBitsOfClock(1000), then give the same start a code and expect the code. NextSeedOfRun probably relies on StartSeedBits, but that is an inference, so the loop over starts should also contain a start with both values. That loop already compares eight cards with NextRunSeed under three clock readings, so by_both gets the same scrutiny as its neighbours, including the cards after the first.

The flags raise a second question: whether a value counts as given because its flag is set or because its number is not zero. No start in the present test tells these apart. Both given starts pair a set flag with a nonzero number, and RunStart{} pairs cleared flags with zeros. Code that tested time_ms itself instead of has_time would get the same answer for all of them. Two more cases settle it, one from each side.

The first is a start with nonzero numbers and both flags off. With code_bits at SeedBitsOfClock(1000), time_ms at 1000 and the clock at given, the first seed must be given, because nothing was actually supplied. I use a fresh CardRun there, so the expectation depends on no earlier card. The second is midnight, where time_ms is 0 with has_time set. With the clock at SeedBitsOfClock(45296789), the first card must take SeedBitsOfClock(0), and the second must take the value one above it. If 0 were read as a missing time, the first seed would be the clock's.

The second midnight card deserves a check of its own, because a run could start correctly and then drift to the clock. The header says that later cards of a run given a time take the next seed after the last one, past any card already made. The expectation of midnight + 1 therefore assumes that these two neighbouring seeds give different cards. That assumption is already held by the test that makes thirty thousand cards from a clock reading of 0 and requires them all to differ.

Several of these cases need a start with only a time, so a small helper, StartAtTime, keeps them short and replaces the three lines that build by_time today. I make it static because it serves this test file alone. A matching helper for codes is not worthwhile: by_code is the only start that has just a code, and by_both can be a copy of it with a time added. I also considered a start with neither value passed straight to StartSeedBits. That call reads the real clock, so an exact expectation could fail when the clock ticks between two readings, and I leave it out. The run that follows the clock is better tested through NextSeedOfRun, which receives the clock's seed as an argument.

None of this asks for a change in the program. Each expectation follows from the rules in the header, and the existing checks of by_time, by_code and RunStart{} keep their values.

@@ -6,9 +6,27 @@
 #include "card/run_seeds.h"
 #include "card/layout.h"
 
+// The start of a run given a clock reading and no code.
+static RunStart StartAtTime(uint32_t time_ms) {
+  RunStart start;
+  start.has_time = true;
+  start.time_ms = time_ms;
+  return start;
+}
+
 TEST(RunSeeds, TheFirstCardTakesTheClockSeed) {
   CardRun run;
   EXPECT_EQ(NextRunSeed(run, 0x47000000u), 0x47000000u);
+}
+
+TEST(RunSeeds, TheStartTakesTheCodeElseTheTime) {
+  const uint32_t code = SeedBitsOfClock(45296789);
+  RunStart start = StartAtTime(1000);
+  EXPECT_EQ(StartSeedBits(start), SeedBitsOfClock(1000));
+  // A code given as well wins over the time.
+  start.has_code = true;
+  start.code_bits = code;
+  EXPECT_EQ(StartSeedBits(start), code);
 }
 
 TEST(RunSeeds, AStillClockGivesTheNextSeedsAbove) {
@@ -53,13 +71,15 @@
 // clock before that time, after it, or standing still gives the same seeds.
 TEST(RunSeeds, AGivenTimeOrCodeFixesEveryCardWhateverTheClockSays) {
   const uint32_t given = SeedBitsOfClock(45296789);
-  RunStart by_time;
-  by_time.has_time = true;
-  by_time.time_ms = 45296789;
+  const RunStart by_time = StartAtTime(45296789);
   RunStart by_code;
   by_code.has_code = true;
   by_code.code_bits = given;
-  for (const RunStart& start : {by_time, by_code}) {
+  // Given both, the run goes by the code: this other time changes nothing.
+  RunStart by_both = by_code;
+  by_both.has_time = true;
+  by_both.time_ms = 1000;
+  for (const RunStart& start : {by_time, by_code, by_both}) {
     for (const uint32_t clock : {SeedBitsOfClock(1000), given, SeedBitsOfClock(80000000)}) {
       CardRun run, expected;
       EXPECT_EQ(NextSeedOfRun(run, start, clock), NextRunSeed(expected, given));
@@ -71,4 +91,19 @@
   CardRun run;
   EXPECT_EQ(NextSeedOfRun(run, RunStart{}, given), given);
   EXPECT_EQ(NextSeedOfRun(run, RunStart{}, given + 100), given + 100);
+  // A number whose flag is off was not given, so the clock still decides.
+  RunStart flags_off;
+  flags_off.code_bits = SeedBitsOfClock(1000);
+  flags_off.time_ms = 1000;
+  CardRun unflagged;
+  EXPECT_EQ(NextSeedOfRun(unflagged, flags_off, given), given);
 }
+
+// Midnight is the number 0, which is a given time like any other and not a missing one.
+TEST(RunSeeds, MidnightIsAGivenTime) {
+  const uint32_t midnight = SeedBitsOfClock(0);
+  const uint32_t clock = SeedBitsOfClock(45296789);
+  CardRun run;
+  EXPECT_EQ(NextSeedOfRun(run, StartAtTime(0), clock), midnight);
+  EXPECT_EQ(NextSeedOfRun(run, StartAtTime(0), clock), midnight + 1);
+}
